The geometry of the talk modes is scattered. Seat positions for the table and match start modes are separate arrays, those of the watch and quiz modes are bare numbers inside the drawing code, and the wrap width is chosen by its own mode test. Adjusting one mode means finding all these spots and keeping them in step by hand.

Describe each mode's wrap width, face positions and balloon positions together in one place, and have rendering and drawing both use that description. What appears on screen must stay exactly as it is, including for modes that draw nothing.

`Draw` currently mixes two concerns in one switch: which faces a mode shows, and where its face, frame, text and tile go. Table mode reads `kFaceX`, `kFaceY`, `kFramePicture`, `kFrameX` and `kFrameY`. Watch mode computes everything from `40 + 112 * s` and literals such as 512, 320, 328 and 478. Match start has its own `kStart...` constants, indexed by seat minus one, and quiz mode simply passes 208 and 184.

The wrap width is a third source. `BuildBalloon` compares `mode_` with `kModeTable` and `kModeWatch` and picks `kTextWidthNarrow` or `kTextWidthWide`, while `Draw` decides separately where that text lands. A wider frame therefore needs a change in two functions, and nothing in the code ties them together. The comments on the width constants have to list the mode numbers to make the connection.

Some rules are only implied. Table mode derives the horizontal text inset from the picture number, 8 pixels for picture 1 and 16 for picture 0, inside an expression in `Draw`. The tile sits 150 pixels right of the text, and only a comment explains that a wrap width of 147 therefore ends before the tile.

I want one table with an entry per talk mode, holding the wrap width, four face places and four balloon places. Seats index the places directly, so match start no longer needs the `s - 1` shift: its seat 0 simply has an empty place. `kTalkLayouts` plays this role, and `LayoutOf` gives both `BuildBalloon` and `Draw` the entry for the current mode.

I considered only naming the watch and quiz literals, in the style of the existing arrays. That would remove the bare numbers, but the width test would stay apart and `Draw` would keep three copies of the same frame-then-text sequence. The copies are the real cost, because a new mode has to repeat them. With a full place per seat, that sequence is written once, after the switch.

I don't want to push the face rules into the table as well. Table mode draws by character, watch mode draws by face set with a flag of 1, and match start draws the resting faces first and the speaker again on top. Those are differences in behaviour, not in position, and encoding them as flags would hide them. So the switch on `mode_` stays, reduced to faces, with its coordinates read from the layout.

Small constexpr helpers build the balloon places from the frame position and the inset, so the regular distances are not typed out for every seat. Text starts 8 pixels below the frame's top edge and a tile 42 pixels below it. Match start has frames but no tile place, so it uses a helper that leaves the tile out, and quiz mode uses one with text only.

For table mode, seat 0 has frame picture 1 at (72, 344). The present expressions give `tx` as 72 + 8, so the text goes to (80, 352) and the tile to (230, 386). `FramedWithTile(1, 72, 344, 8)` gives the same three positions. Seat 2, with picture 0 at (376, 9) and inset 16, has its text at (392, 17) and its tile at (542, 51) both ways.

For watch mode, seat 2 has `y` equal to 40 + 224, which is 264, so the frame is at (320, 264), the text at (328, 272) and the tile at (478, 306). The table entry `FramedWithTile(1, 320, 264, 8)` yields exactly these numbers. For match start, seat 2 uses picture 40 at (208, 184) with text at (216, 192), which `Framed(40, 208, 184, 8)` reproduces.

Modes that draw nothing need care. `kModeChoice` falls into the default case today and shows neither faces nor text, yet its text is still wrapped at 316. Its layout entry keeps that width and has only empty places, so `Draw` returns when it sees a negative `text_x`. A mode value outside the known range also gets the wide width and no drawing at present, so `LayoutOf` maps it to the same entry.

Match start has the other early exit. A speaker with character 0, or one at seat 0, leaves the resting faces on screen but draws no balloon. I keep that return in the same position, after the resting faces, and test the seat through its empty face place instead of the range 1 to 3. The loop over seats now starts at 0 and skips a place with a negative x, so it draws the same seats 1 to 3 as before, bounded by `count_`.

The checks for a seat of 4 or more in table mode can go. `Draw` has already returned for an invalid speaker, and the face loop skips one. `SetSpeakers` accepts at most `kMaxSpeakers` seats, and that constant is 4, so a valid seat always lies inside the four-entry arrays. The arrays are sized with `kMaxSpeakers` itself, so raising that limit would add empty places instead of reading past the end.

Two relations can now be checked by the compiler. The tile offset gets a name, and a static_assert requires the 147-pixel wrap width to stay below it. A second one requires exactly one layout per mode up to `kModeQuiz`, because an entry missing from the table would otherwise be noticed only at run time. The tile wrap width stays a constant of its own, since it depends on the balloon having a tile and not on the mode.

Callers see no difference: the training scene that uses `kModeQuiz` with two seats still gets unframed text at (208, 184). A test should record the face calls through a `CTalkCast` and check their coordinates for each seat in table, watch and match start mode. It should also pin `GetTextWidth` at 180 for the first two modes and 316 for the others without a tile, check that choice mode leaves the target untouched, and cover a match start speaker with character 0.

@@ -5,7 +5,8 @@
  * queue runs out. The shown event stays at the front while counter_ walks over its balloons;
  * PopFinished steps the counter and removes the event after the last one. Draw only reads this
  * state, so UpdateTalk has to run first. Events whose code is not a text code give no balloon and
- * leave a scenario number in picked_ instead.
+ * leave a scenario number in picked_ instead. The wrap width and the places of faces and balloons
+ * stand in kTalkLayouts, one entry per talk mode.
  */
 #include "game/chara_talk.h"
 
@@ -23,34 +24,93 @@
 // The name put in for "<ReplaceString 0>" when the owner gave no list: "あなた" (Shift-JIS).
 const char kFallbackName[] = "\x82\xA0\x82\xC8\x82\xBD";
 
-constexpr int kTextWidthNarrow = 180;  // modes 0 and 1
-constexpr int kTextWidthWide = 316;    // modes 2, 3 and 4
-// Wrap width of a balloon that also shows a tile. Draw puts the tile 150 pixels right of the text,
-// so text wrapped at 147 ends before it.
+constexpr int kTextWidthNarrow = 180;
+constexpr int kTextWidthWide = 316;
+// A balloon that also shows a tile wraps its text at kTextWidthTile; the tile begins kTileOffsetX
+// pixels right of the text's left edge.
 constexpr int kTextWidthTile = 147;
-
-// Mode 0 places by seat: face, frame picture and frame.
-constexpr int kFaceX[4] = {264, 520, 264, 8};
-constexpr int kFaceY[4] = {344, 176, 8, 176};
-// The picture number also decides the text inset in Draw: 8 pixels for picture 1, 16 for picture
-// 0.
-constexpr int kFramePicture[4] = {1, 1, 0, 0};
-constexpr int kFrameX[4] = {72, 328, 376, 120};
-constexpr int kFrameY[4] = {344, 176, 9, 176};
-
-// Mode 2 places of seats 1-3.
-constexpr int kStartFaceX[3] = {8, 264, 520};
-constexpr int kStartFaceY = 288;
-constexpr int kStartFrameX[3] = {8, 208, 304};
-constexpr int kStartFrameY = 184;
-constexpr int kStartTextY = 192;
-// First of three consecutive pictures: seats 1, 2 and 3 use 39, 40 and 41.
-constexpr int kStartFramePicture = 39;
+constexpr int kTileOffsetX = 150;
+static_assert(kTextWidthTile < kTileOffsetX, "text wrapped beside a tile has to end before it");
+
+// Distances from a frame's top edge down to its text and to its tile.
+constexpr int kTextInsetY = 8;
+constexpr int kTileInsetY = 42;
+
+// As an x: the layout has no such place. As a picture number: the balloon has no frame.
+constexpr int kNoPlace = -1;
+
+// Where a seat's face goes; the default is a seat without a face.
+struct SFacePlace {
+    int x = kNoPlace;
+    int y = 0;
+};
+
+// Where a seat's balloon goes; the default is a seat whose balloons are not drawn.
+struct SBalloonPlace {
+    int picture = kNoPlace;
+    int frame_x = 0;
+    int frame_y = 0;
+    int text_x = kNoPlace;
+    int text_y = 0;
+    int tile_x = kNoPlace;
+    int tile_y = 0;
+};
+
+// A frame at (x, y) with its text `inset` pixels right of the frame's left edge, and no tile.
+constexpr SBalloonPlace Framed(int picture, int x, int y, int inset) {
+    return {picture, x, y, x + inset, y + kTextInsetY, kNoPlace, 0};
+}
+
+// The same with a place for a tile beside the text.
+constexpr SBalloonPlace FramedWithTile(int picture, int x, int y, int inset) {
+    return {picture, x, y, x + inset, y + kTextInsetY, x + inset + kTileOffsetX, y + kTileInsetY};
+}
+
+constexpr SBalloonPlace TextOnly(int x, int y) { return {kNoPlace, 0, 0, x, y, kNoPlace, 0}; }
+
+// The geometry of one talk mode. Both arrays are indexed by seat.
+struct STalkLayout {
+    int text_width;  // of a balloon without a tile
+    SFacePlace faces[CCharaTalk::kMaxSpeakers];
+    SBalloonPlace balloons[CCharaTalk::kMaxSpeakers];
+};
+
+// Indexed by talk mode.
+constexpr STalkLayout kTalkLayouts[] = {
+    // kModeTable: frame picture 1 needs a text inset of 8 pixels, picture 0 one of 16. Seat 0 has
+    // its text at (80, 352) and its tile at (230, 386); seat 2 has its text at (392, 17).
+    {kTextWidthNarrow,
+     {{264, 344}, {520, 176}, {264, 8}, {8, 176}},
+     {FramedWithTile(1, 72, 344, 8), FramedWithTile(1, 328, 176, 8), FramedWithTile(0, 376, 9, 16),
+      FramedWithTile(0, 120, 176, 16)}},
+    // kModeWatch: one row per seat, 112 pixels apart, with the face right of the balloon.
+    {kTextWidthNarrow,
+     {{512, 40}, {512, 152}, {512, 264}, {512, 376}},
+     {FramedWithTile(1, 320, 40, 8), FramedWithTile(1, 320, 152, 8), FramedWithTile(1, 320, 264, 8),
+      FramedWithTile(1, 320, 376, 8)}},
+    // kModeMatchStart: seats 1-3 side by side, each with a frame picture of its own; seat 0 has no
+    // place.
+    {kTextWidthWide,
+     {{}, {8, 288}, {264, 288}, {520, 288}},
+     {{}, Framed(39, 8, 184, 8), Framed(40, 208, 184, 8), Framed(41, 304, 184, 8)}},
+    // kModeChoice: nothing is drawn.
+    {kTextWidthWide, {}, {}},
+    // kModeQuiz: the text alone, in the same place for every seat.
+    {kTextWidthWide, {}, {TextOnly(208, 184), TextOnly(208, 184), TextOnly(208, 184), TextOnly(208, 184)}},
+};
+static_assert(sizeof kTalkLayouts / sizeof kTalkLayouts[0] == CCharaTalk::kModeQuiz + 1,
+              "every talk mode needs a layout");
 
 // Code 17 is in both sets: it joins the balloons of the event before it and may bring a tile of
 // its own.
 bool IsFollowUp(int code) { return code == 17 || code == 18 || code == 19; }
 bool CarriesTile(int code) { return code == 15 || code == 16 || code == 17; }
+
+// An unknown mode gets the layout of kModeChoice: wide text and no places, so nothing is drawn.
+const STalkLayout& LayoutOf(int mode) {
+    if (mode < 0 || mode > CCharaTalk::kModeQuiz) mode = CCharaTalk::kModeChoice;
+    return kTalkLayouts[mode];
+}
 
 }  // namespace
 
@@ -325,7 +385,7 @@
 
 void CCharaTalk::BuildBalloon() {
     if (!replace_) replace_ = smart_ptr<std::vector<std::string>>(new std::vector<std::string>{kFallbackName});
-    const int width = mode_ == kModeTable || mode_ == kModeWatch ? kTextWidthNarrow : kTextWidthWide;
+    const int width = LayoutOf(mode_).text_width;
     for (int k = 0; k < kMaxBalloons; ++k) {
         const size_t i = size_t(k);
         // Cleared for every index, so pictures left from a longer earlier set are not handed out
@@ -388,6 +448,7 @@
     const STalkBalloon& b = balloons_[size_t(k)];
     const int s = b.seat;
     if (!ValidSpeaker(s)) return;
+    const STalkLayout& layout = LayoutOf(mode_);
     // Null without a loader; the text is then drawn without its frame.
     auto frame = [&](int n) { return balloon_planes_ ? balloon_planes_->GetPlane(n) : nullptr; };
     switch (mode_) {
@@ -397,57 +458,53 @@
                 // several balloons is drawn in balloon order, so its last expression is drawn
                 // last.
                 for (const STalkBalloon& f : balloons_) {
-                    if (!ValidSpeaker(f.seat) || f.seat >= 4) continue;
-                    cast_->DrawFace(target, kFaceX[f.seat], kFaceY[f.seat], seats_[size_t(f.seat)].chara, f.expression, 0,
-                                    f.variant);
+                    if (!ValidSpeaker(f.seat)) continue;
+                    const SFacePlace& at = layout.faces[f.seat];
+                    cast_->DrawFace(target, at.x, at.y, seats_[size_t(f.seat)].chara, f.expression, 0, f.variant);
                 }
             }
-            if (s >= 4) return;
-            if (CDIB32* p = frame(kFramePicture[s])) target->BltNatural(p, kFrameX[s], kFrameY[s]);
-            // Seat 0 puts its text at (80, 352) and its tile at (230, 386); seat 2, with the wider
-            // inset, puts its text at (392, 17).
-            const int tx = kFrameX[s] + (kFramePicture[s] == 1 ? 8 : 16);
-            DrawBalloonText(target, k, tx, kFrameY[s] + 8, tx + 150, kFrameY[s] + 42);
             break;
         }
         case kModeWatch: {
             if (cast_) {
                 for (const STalkBalloon& f : balloons_) {
                     if (!ValidSpeaker(f.seat)) continue;
-                    cast_->DrawFaceBySet(target, 512, 40 + 112 * f.seat, seats_[size_t(f.seat)].face_set, f.expression, 1,
+                    const SFacePlace& at = layout.faces[f.seat];
+                    cast_->DrawFaceBySet(target, at.x, at.y, seats_[size_t(f.seat)].face_set, f.expression, 1,
                                          f.variant);
                 }
             }
-            // Rows are 112 pixels apart: seat 2 has its frame at y 264, its text at 272 and its
-            // tile at 306.
-            const int y = 40 + 112 * s;
-            if (CDIB32* p = frame(1)) target->BltNatural(p, 320, y);
-            DrawBalloonText(target, k, 328, y + 8, 478, y + 42);
             break;
         }
         case kModeMatchStart: {
             // Seats 1-3 are first drawn with expression 0; the speaker's face is then drawn again
             // in the same place with the balloon's expression, so this order matters.
             if (cast_) {
-                for (int seat = 1; seat <= 3 && seat < count_; ++seat)
-                    cast_->DrawFaceBySet(target, kStartFaceX[seat - 1], kStartFaceY, seats_[size_t(seat)].face_set, 0, 0,
+                for (int seat = 0; seat < count_; ++seat) {
+                    const SFacePlace& at = layout.faces[seat];
+                    if (at.x < 0) continue;
+                    cast_->DrawFaceBySet(target, at.x, at.y, seats_[size_t(seat)].face_set, 0, 0,
                                          seats_[size_t(seat)].variant);
+                }
             }
             // Character 0 and seat 0 have no place in this layout: the faces above remain, but no
             // frame or text is drawn.
-            if (seats_[size_t(s)].chara == 0 || s < 1 || s > 3) return;
+            const SFacePlace& own = layout.faces[s];
+            if (seats_[size_t(s)].chara == 0 || own.x < 0) return;
             if (cast_)
-                cast_->DrawFaceBySet(target, kStartFaceX[s - 1], kStartFaceY, seats_[size_t(s)].face_set, b.expression, 0,
-                                     b.variant);
-            if (CDIB32* p = frame(kStartFramePicture + s - 1)) target->BltNatural(p, kStartFrameX[s - 1], kStartFrameY);
-            DrawBalloonText(target, k, kStartFrameX[s - 1] + 8, kStartTextY, -1, 0);
+                cast_->DrawFaceBySet(target, own.x, own.y, seats_[size_t(s)].face_set, b.expression, 0, b.variant);
             break;
         }
-        case kModeQuiz:
-            DrawBalloonText(target, k, 208, 184, -1, 0);
-            break;
-        // kModeChoice ends here and draws nothing.
+        // The other modes show no faces.
         default:
             break;
     }
-}
+    // The balloon comes after the faces, so it covers them where they overlap. kModeChoice has no
+    // balloon places and ends here.
+    const SBalloonPlace& place = layout.balloons[s];
+    if (place.text_x < 0) return;
+    if (place.picture >= 0) {
+        if (CDIB32* p = frame(place.picture)) target->BltNatural(p, place.frame_x, place.frame_y);
+    }
+    DrawBalloonText(target, k, place.text_x, place.text_y, place.tile_x, place.tile_y);
+}
